The digest test hardly exercises how text is drawn: its plain text is told apart only from a different letter and from bold. A surface that overlooked a text's position, colour, opacity, antialiasing level, clip, italics or font size would still pass, and two different pictures could then share one image. The test should tell texts apart by these details too, and its description should mention them.

DigestBitmap32 keeps a digest of what is drawn so that two drawings with equal digests may share one image. Any detail that changes the pixels therefore has to change the digest. The table in this test is meant to cover that with drawings that differ by one detail each, and its comment lists those details. For text the list names only one letter and bold. Lines also get variants for an end point, the colour, the end flag and a clip, so text is the thinner side of the table.

The gap is easy to see with values. The plain entry calls textLine with QPoint(2, 2), "ab", Black and level 2, and "another text" changes only the string to "ac". If the surface left the antialiasing level out of its digest, no pair of text entries would reveal it, because these entries all use level 2. With an entry that passes level 0 and keeps the rest, such an omission gives two entries the same digest. The same reasoning holds for QPoint(3, 2) and QPoint(2, 3), which move the text along one axis at a time, so a digest that dropped either coordinate would be caught.

Colour deserves two entries. Red, 0xFFFF0000u, keeps the alpha of Black and changes a colour channel, while 0x80000000u keeps the channels and changes only the alpha. For textLine the colour's alpha is the master alpha of the text, so it affects the pixels on its own. The clipped entry uses the rectangle from 0, 0 to 5, 5, which cuts into a text that starts at 2, 2. For the font I add italics and a size one point above the default. The default is 10 points at 96 pixels per inch, which Font::pixelSize turns into 13 pixels, and 11 points give 15. The two therefore differ whether the digest takes the points or the pixel size.

I put these into the existing table instead of writing a separate test for text. The code that walks the table probably compares each digest with those of the earlier entries, so a new entry is checked against the plain text and against everything else without further code. A separate test would have to repeat that comparison and would miss clashes with the other drawings. Each entry gets a name that says what sets it apart from the plain text, in the manner of "the text in bold", so a failure can be read directly.

The comment above the table has to follow, since it claims to list the details. The colour and the clip are already in it, so it gains the opacity, the place and antialiasing of a text, italics and the font size. The surface is documented to record coordinates, colours, qualities, font and clip, so I expect the new entries to pass as the program stands, though its hashing code still has to be checked for the font fields.

@@ -31,9 +31,10 @@
     picture.fill(Qt::red);
     QImage otherPicture = picture.copy();
     otherPicture.setPixel(2, 1, 0xFF00FF00u);
-    // Each drawing differs from another by one detail only: an end point, the colour, the end
-    // flag, a clip, the closed flag, one letter, bold, one picture pixel, or what comes before or
-    // after the long run of lines.
+    // Each drawing differs from another by one detail only: an end point, the colour, its opacity,
+    // the end flag, a clip, the closed flag, one letter, the place of a text, its antialiasing,
+    // bold, italics, the font size, one picture pixel, or what comes before or after the long run
+    // of lines.
     const std::pair<const char*, std::function<void(DigestBitmap32&)>> drawings[] = {
         {"nothing", [](DigestBitmap32&) {}},
         {"a line", [](DigestBitmap32& b) { b.line(FixedPoint(1, 1), FixedPoint(9, 1), Black, false); }},
@@ -49,6 +50,30 @@
         {"a closed polyline", [](DigestBitmap32& b) { b.polyPolyline({{FixedPoint(1, 1), FixedPoint(5, 5)}}, Black, LineQuality::Plain, true); }},
         {"a text", [](DigestBitmap32& b) { b.textLine(QPoint(2, 2), QStringLiteral("ab"), Black, 2); }},
         {"another text", [](DigestBitmap32& b) { b.textLine(QPoint(2, 2), QStringLiteral("ac"), Black, 2); }},
+        {"the text a pixel to the right", [](DigestBitmap32& b) { b.textLine(QPoint(3, 2), QStringLiteral("ab"), Black, 2); }},
+        {"the text a pixel lower", [](DigestBitmap32& b) { b.textLine(QPoint(2, 3), QStringLiteral("ab"), Black, 2); }},
+        {"the text in red", [](DigestBitmap32& b) { b.textLine(QPoint(2, 2), QStringLiteral("ab"), 0xFFFF0000u, 2); }},
+        {"the text half transparent", [](DigestBitmap32& b) { b.textLine(QPoint(2, 2), QStringLiteral("ab"), 0x80000000u, 2); }},
+        {"the text without antialiasing", [](DigestBitmap32& b) { b.textLine(QPoint(2, 2), QStringLiteral("ab"), Black, 0); }},
+        {"the text clipped",
+         [](DigestBitmap32& b) {
+             b.setClipRect(IntRect{0, 0, 5, 5});
+             b.textLine(QPoint(2, 2), QStringLiteral("ab"), Black, 2);
+         }},
+        {"the text in italics",
+         [](DigestBitmap32& b) {
+             Font italic;
+             italic.setItalic(true);
+             b.setFont(italic);
+             b.textLine(QPoint(2, 2), QStringLiteral("ab"), Black, 2);
+         }},
+        {"the text one point larger",
+         [](DigestBitmap32& b) {
+             Font larger;
+             larger.setSize(larger.size() + 1);
+             b.setFont(larger);
+             b.textLine(QPoint(2, 2), QStringLiteral("ab"), Black, 2);
+         }},
         {"the text in bold",
          [](DigestBitmap32& b) {
              Font bold;
